The tests for the floating windows' places cannot tell one window from another. The settings they share give all nine windows the same stored position, so a rule that reads or stores the Score window's place under CardsPlayed would still pass. The tests should fail when a window is placed from, judged against or stored into another window's place, and a store should be shown to leave the other windows' places and the Why window's stored size alone. All existing checks must stay, and the program's behaviour must not change.

The weakness sits in Distinct(), which builds the settings that half of these tests start from. It loops over pointers to all nine place fields and writes {100, 200, 300, 400} into each one. The comment above that loop admits the consequence: a wrong pair shows up as a wrong number, while a mix-up between two windows' places does not. The name promises distinct values, but only the maximized and normal halves are distinct.

This matters because choosing the right field for a window is half of what the code under test does. ProgramSettings holds a separate WindowPlace for each of these windows, and the functions in window_places.h take a FloatingWindow, so something probably maps one to the other. One wrong case in such a mapping is an easy slip, and it would send a window to a neighbour's place without any test noticing.

Take a concrete slip: the Score window is looked up in CardsPlayedPlace. Under the present settings, PlaceAtLoad for Score with a normal main window gives 300/400, which is exactly what the load test expects, so the test passes. The activation test expects 300/400 as well and also passes. The mistake is invisible because both fields hold the same four numbers.

The cure is to give every window its own range of numbers. I take 1000 times the enumerator's value as a base and keep the familiar offsets 100, 200, 300 and 400. AllBidsTable, with value 0, keeps its present numbers. CardsPlayed, with value 3, gets 3300/3400 as its normal position, and Score, with value 5, gets 5300/5400. The same slip now yields 3300/3400 where 5300/5400 is expected, and the load test fails.

Deriving the numbers from the enumerator suits the file, because Name already relies on the enumerator's integer value in the same way. The offsets also keep a wrong pair easy to recognise: a result ending in 100/200 always comes from a maximized half, and one ending in 300/400 from a normal half. The thousands digit then says which window it came from. I considered writing nine literal places by hand, but the expectations would have to repeat every one of them, and a typing error there would be hard to spot.

Distinct() needs to know which field belongs to which window, and so do the checks on storing. The present list kAll holds only the windows, while the loop in Distinct() holds only the fields. I replace both with one list that pairs each window with a pointer to its ProgramSettings member. That states the mapping once, independently of the program's own, and leaves one list to extend when a window is added. The warning about a window left out of the list still applies, so I keep it in a form that fits the new list.

The load test then has to compare each window with its own numbers instead of the shared 100, 200, 300 and 400. The assertions stay the same in kind and number: left and top for both states, and no place while the main window is minimized. The last check, on the Why window with its size, becomes 8300, 8400, 5000, 6000, since Why has the enumerator value 8. The sizes in WhySize were already different from each other and stay as they are.

The activation test uses one fixed position, 100/200, for every window. With separate numbers that would be the maximized position of AllBidsTable only, so the check that CardsPlayed stays put under a maximized main window would fail for the wrong reason. Each window therefore has to stand at its own maximized position, and a normal main window must bring it back to its own normal position. The windows that are not placed on activation get the same treatment, so they too really stand away from their normal place when nothing is returned.

The store test has a second gap that different numbers alone do not close. It reads the result back through StoredGeometry for the same window. If storing and reading shared one wrong mapping, the value would be written to a neighbour's field and read back from there, and every comparison would agree. The test also never looks at the other eight windows after a store, so a store that spilled into one of them would go unnoticed.

I therefore compare the settings fields directly after each case. The window's own field must equal its starting place with just the stored pair replaced by the new position, and every other field must equal its starting place. For the AllBidsTable case with a normal main window and a moved window, the field goes from 100, 200, 300, 400 to 100, 200, 315, 430, while Score stays at 5100, 5200, 5300, 5400. Where nothing is stored, all nine fields must be as they were.

The same cases should leave WhySize alone. The moved position keeps the height and width it started with, so even the Why row that stores has no new size to record, and the header says that size counts only for the Why window. Comparing WhySize with the copy taken before the call is one line, and it catches a store for another window that writes its zero size there. The existing comparisons through StoredGeometry stay, because they check that reading and storing agree.

Moved deserves a check of its own, because both storing and going back on activation depend on a comparison with the stored place. For each window and each pair, standing at its own position must not count as a move, while standing at any of the other eight windows' positions must. Under the present numbers the second half could not even be written, since all nine positions coincide. For the Why window I pass its stored size along, so that the position alone decides the answer.

The test on the Why window's size uses literal positions, and these have to follow. The unmoved geometry becomes 8300, 8400, 5000, 6000, and the two size changes are made from that same position. The Score check moves to 5300/5400 with its odd sizes 1 and 2, so it still shows that size is ignored there. After the maximized store, WhyPlace must be 10, 20, 8300, 8400, and the comment that quotes the surviving normal half has to quote the new numbers.

One thing rests on code outside these tests: each window has to use the settings field that carries its name. The field names in ProgramSettings match the enumerators one for one, so this is very probably how the program works, and a failure here would be a real fault to look into. No public function or setting is touched, and the work stays within the tests.

@@ -13,10 +13,23 @@
 
 using W = FloatingWindow;
 
-// The load test loops over this list, so a window left out of it would go unchecked there without
-// any failure.
-const std::vector<W> kAll = {W::AllBidsTable, W::ArrangeHands, W::Continue, W::CardsPlayed, W::PlayerAggressiveness,
-                             W::Score, W::SetSpeed, W::WhosVisible, W::Why};
+// Each window with the settings field that holds its place. Distinct and the tests that go through
+// all windows loop over this list, so a window left out of it would go unchecked in those loops.
+struct PlaceField {
+  W w;
+  WindowPlace ProgramSettings::*place;
+};
+const std::vector<PlaceField> kPlaceFields = {
+    {W::AllBidsTable, &ProgramSettings::AllBidsTablePlace},
+    {W::ArrangeHands, &ProgramSettings::ArrangeHandsPlace},
+    {W::Continue, &ProgramSettings::ContinuePlace},
+    {W::CardsPlayed, &ProgramSettings::CardsPlayedPlace},
+    {W::PlayerAggressiveness, &ProgramSettings::PlayerAggressivenessPlace},
+    {W::Score, &ProgramSettings::ScorePlace},
+    {W::SetSpeed, &ProgramSettings::SetSpeedPlace},
+    {W::WhosVisible, &ProgramSettings::WhosVisiblePlace},
+    {W::Why, &ProgramSettings::WhyPlace},
+};
 
 const char* Name(W w) {
   // Indexed by the enumerator's integer value, so the strings must stand in the order of
@@ -27,17 +40,27 @@
   return names[static_cast<int>(w)];
 }
 
-// Settings whose every pair is told apart: maximized 100/200, normal 300/400; the Why window's
-// sizes 3000 x 4000 maximized and 5000 x 6000 normal.
+// The place Distinct stores for a window: the maximized left and top, then the normal left and top.
+// Each window has its own thousand, by the enumerator's integer value: AllBidsTable has 100/200
+// maximized and 300/400 normal, Why has 8100/8200 and 8300/8400.
+WindowPlace DistinctPlace(W w) {
+  const int base = 1000 * static_cast<int>(w);
+  return {base + 100, base + 200, base + 300, base + 400};
+}
+
+// One pair of that place, as a position without a size.
+WindowGeometry DistinctPosition(W w, PlacePair pair) {
+  const WindowPlace p = DistinctPlace(w);
+  if (pair == PlacePair::Maximized) return {p.MaximizedLeft, p.MaximizedTop};
+  return {p.NormalLeft, p.NormalTop};
+}
+
+// Settings whose every window and every pair is told apart, so a wrong pair and a mix-up between
+// two windows' places both show up as a wrong number; the Why window's sizes are 3000 x 4000
+// maximized and 5000 x 6000 normal.
 ProgramSettings Distinct() {
   ProgramSettings s;
-  // The four numbers are the maximized left and top, then the normal left and top. All nine
-  // windows get the same ones, so a wrong pair shows up as a wrong number, while a mix-up between
-  // two windows' places would not.
-  for (WindowPlace* p : {&s.AllBidsTablePlace, &s.ArrangeHandsPlace, &s.ContinuePlace, &s.CardsPlayedPlace,
-                         &s.PlayerAggressivenessPlace, &s.ScorePlace, &s.SetSpeedPlace, &s.WhosVisiblePlace,
-                         &s.WhyPlace})
-    *p = {100, 200, 300, 400};
+  for (const PlaceField& f : kPlaceFields) s.*f.place = DistinctPlace(f.w);
   s.WhySize = {3000, 4000, 5000, 6000};
   return s;
 }
@@ -76,22 +99,23 @@
 
 TEST(WindowPlaces, LoadPlacesAtTheStoredPair) {
   const ProgramSettings s = Distinct();
-  for (W w : kAll) {
-    SCOPED_TRACE(Name(w));
-    const auto max = PlaceAtLoad(s, w, MainMaximized, true);
-    const auto normal = PlaceAtLoad(s, w, MainNormal, true);
+  for (const PlaceField& f : kPlaceFields) {
+    SCOPED_TRACE(Name(f.w));
+    const WindowPlace own = DistinctPlace(f.w);
+    const auto max = PlaceAtLoad(s, f.w, MainMaximized, true);
+    const auto normal = PlaceAtLoad(s, f.w, MainNormal, true);
     // Both results may be empty, so this must stop the test before they are dereferenced below.
     ASSERT_TRUE(max && normal);
-    EXPECT_EQ(max->left, 100);
-    EXPECT_EQ(max->top, 200);
-    EXPECT_EQ(normal->left, 300);
-    EXPECT_EQ(normal->top, 400);
-    EXPECT_FALSE(PlaceAtLoad(s, w, MainMinimized, true));
+    EXPECT_EQ(max->left, own.MaximizedLeft);
+    EXPECT_EQ(max->top, own.MaximizedTop);
+    EXPECT_EQ(normal->left, own.NormalLeft);
+    EXPECT_EQ(normal->top, own.NormalTop);
+    EXPECT_FALSE(PlaceAtLoad(s, f.w, MainMinimized, true));
   }
   const auto why = PlaceAtLoad(s, W::Why, MainNormal, true);
   // For the Why window the stored pair carries a size as well as a position, here 5000 and 6000
   // from the normal half of WhySize.
-  EXPECT_EQ(*why, (WindowGeometry{300, 400, 5000, 6000}));
+  EXPECT_EQ(*why, (WindowGeometry{8300, 8400, 5000, 6000}));
 }
 
 TEST(WindowPlaces, TheWhyWindowsFirstRunSizeOpensAtItsSmallest) {
@@ -114,20 +138,22 @@
 }
 
 // PlaceOnActivation compares where the window stands with the pair for the present state and
-// returns a place just when they differ. Standing at 100/200 is right for a maximized main window,
-// so nothing comes back; for a normal one the answer is 300/400.
+// returns a place just when they differ. Standing at the window's own maximized position is right
+// for a maximized main window, so nothing comes back; for a normal one the answer is the window's
+// own normal position.
 TEST(WindowPlaces, ActivationBringsARecordWindowBackAfterAStateChange) {
   const ProgramSettings s = Distinct();
-  const WindowGeometry atMax{100, 200};
   for (W w : {W::AllBidsTable, W::CardsPlayed, W::Score}) {
+    const WindowGeometry atMax = DistinctPosition(w, PlacePair::Maximized);
     EXPECT_FALSE(PlaceOnActivation(s, w, MainMaximized, true, atMax)) << Name(w);
     const auto back = PlaceOnActivation(s, w, MainNormal, true, atMax);
     ASSERT_TRUE(back) << Name(w);
-    EXPECT_EQ(*back, (WindowGeometry{300, 400}));
+    EXPECT_EQ(*back, DistinctPosition(w, PlacePair::Normal)) << Name(w);
     EXPECT_FALSE(PlaceOnActivation(s, w, MainMinimized, true, atMax)) << Name(w);
   }
   // Only the record windows are placed on activation.
-  for (W w : {W::Why, W::SetSpeed, W::Continue}) EXPECT_FALSE(PlaceOnActivation(s, w, MainNormal, true, atMax));
+  for (W w : {W::Why, W::SetSpeed, W::Continue})
+    EXPECT_FALSE(PlaceOnActivation(s, w, MainNormal, true, DistinctPosition(w, PlacePair::Maximized))) << Name(w);
 }
 
 TEST(WindowPlaces, StoresOnItsOwnEventWhenMovedAndWritesByItsRule) {
@@ -179,8 +205,8 @@
     // With no pair there is no stored geometry to start from, so 300/400 serves as an arbitrary
     // place; nothing may be stored whatever it is.
     WindowGeometry at = pair == P::None ? WindowGeometry{300, 400} : StoredGeometry(s, c.w, pair);
-    // Shifts the position and keeps the size: from the normal pair 300/400 the window now stands
-    // at 315/430.
+    // Shifts the position and keeps the size: from its normal pair 300/400 the AllBidsTable window
+    // now stands at 315/430.
     if (c.moved) at = {at.left + 15, at.top + 30, at.height, at.width};
     // StorePlace changes the settings in place, so the copy for comparison must be taken before
     // the call.
@@ -198,24 +224,55 @@
       EXPECT_EQ(StoredGeometry(s, c.w, c.changed), at);
       EXPECT_EQ(StoredGeometry(s, c.w, other), StoredGeometry(untouched, c.w, other));
     }
+    // The settings fields themselves are compared too: a place stored into another window's field
+    // would pass above if StoredGeometry read it back from that same field.
+    WindowPlace own = DistinctPlace(c.w);
+    if (c.changed == P::Maximized) {
+      own.MaximizedLeft = at.left;
+      own.MaximizedTop = at.top;
+    } else if (c.changed == P::Normal) {
+      own.NormalLeft = at.left;
+      own.NormalTop = at.top;
+    }
+    for (const PlaceField& f : kPlaceFields)
+      EXPECT_EQ(s.*f.place, f.w == c.w ? own : DistinctPlace(f.w)) << Name(f.w);
+    // No case changes the size, not even the Why window's, so the stored one must stay.
+    EXPECT_EQ(s.WhySize, before.WhySize);
+  }
+}
+
+TEST(WindowPlaces, AMoveIsJudgedAgainstTheWindowsOwnPlace) {
+  const ProgramSettings s = Distinct();
+  for (const PlaceField& f : kPlaceFields) {
+    SCOPED_TRACE(Name(f.w));
+    for (PlacePair pair : {PlacePair::Maximized, PlacePair::Normal}) {
+      // The stored size goes along with every position, so that for the Why window too the
+      // position alone decides.
+      const WindowGeometry size = StoredGeometry(s, f.w, pair);
+      for (const PlaceField& other : kPlaceFields) {
+        const WindowGeometry at = DistinctPosition(other.w, pair);
+        EXPECT_EQ(Moved(s, f.w, pair, {at.left, at.top, size.height, size.width}), other.w != f.w)
+            << "standing at the place of " << Name(other.w);
+      }
+    }
   }
 }
 
 TEST(WindowPlaces, TheWhyWindowMovesBySizeToo) {
   ProgramSettings s = Distinct();
-  EXPECT_FALSE(Moved(s, W::Why, PlacePair::Normal, {300, 400, 5000, 6000}));
+  EXPECT_FALSE(Moved(s, W::Why, PlacePair::Normal, {8300, 8400, 5000, 6000}));
   // Same position, but the width is 120 more, one text column; the next check takes 240, one text
   // line, off the height. Either change alone counts as a move.
-  EXPECT_TRUE(Moved(s, W::Why, PlacePair::Normal, {300, 400, 5000, 6120}));
-  EXPECT_TRUE(Moved(s, W::Why, PlacePair::Normal, {300, 400, 4760, 6000}));
+  EXPECT_TRUE(Moved(s, W::Why, PlacePair::Normal, {8300, 8400, 5000, 6120}));
+  EXPECT_TRUE(Moved(s, W::Why, PlacePair::Normal, {8300, 8400, 4760, 6000}));
   // Score has no stored size, so the odd 1 and 2 are ignored and the matching position means not
   // moved.
-  EXPECT_FALSE(Moved(s, W::Score, PlacePair::Normal, {300, 400, 1, 2}));
+  EXPECT_FALSE(Moved(s, W::Score, PlacePair::Normal, {5300, 5400, 1, 2}));
   const StoreOutcome out = StorePlace(s, W::Why, StoreEvent::Deactivation, MainMaximized, true, {10, 20, 3240, 4080});
   EXPECT_TRUE(out.stored && out.writeFile);
   // Storing for a maximized main window replaces the first half of both the place and the size;
-  // the normal halves 300/400 and 5000/6000 stay.
-  EXPECT_EQ(s.WhyPlace, (WindowPlace{10, 20, 300, 400}));
+  // the normal halves 8300/8400 and 5000/6000 stay.
+  EXPECT_EQ(s.WhyPlace, (WindowPlace{10, 20, 8300, 8400}));
   EXPECT_EQ(s.WhySize, (WindowSize{3240, 4080, 5000, 6000}));
 }
 
